A client of the test server can list tables through INFORMATION_SCHEMA.TABLES, but a query on INFORMATION_SCHEMA.COLUMNS gets no such help, so tests cannot check a table's columns over the wire. Make that view answer for the tables of the current database with TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. Reading both views in one query should work too, so accept an alias written with AS after either of them; today that produces invalid SQL for TABLES. Queries on TABLES without an alias must keep their present answers.

catalogueQuery is where the server stands in for catalogue views. At present it knows one view: it checks whether the text contains INFORMATION_SCHEMA.TABLES and, if not, returns an empty string. A text that mentions only INFORMATION_SCHEMA.COLUMNS therefore counts as an ordinary batch. It then probably reaches the engine as it stands, and the engine most likely refuses it as an unknown object, because nothing here supplies those rows.

The information already exists. The connection's Names() returns the catalogue, TableNames() lists the tables, and FindTable() gives a Table whose columns carry a name, an SqlType and a nullable flag. What is missing is the translation into rows, so the work belongs in this file and needs nothing new from the engine.

I keep the technique used for TABLES: a derived table takes the place of the view's name, and the engine does the filtering, ordering and joining. The alternative is to interpret the client's WHERE clause here and send rows directly, but that would mean a second small query engine. With the derived table, a condition such as TABLE_NAME = N'Orders' simply works on the generated rows.

The shape of the generated query needs some thought. One SELECT per column in a single flat UNION ALL grows quickly, and SQLite limits the number of terms in a compound SELECT, by default to 500. A few dozen ordinary tables could reach that. So I put the columns of each table in an inner derived table called Described, and the outer union gets one term per table, as the TABLES query does. This also means that the schema and table names are written once per table.

As with TABLES, the query starts with a SELECT that returns no row and names the columns, so an empty database still gives a result set with the right headings. Here that first SELECT also sets the numeric types. Each number is written as a CAST to int or tinyint, including the nulls, so the terms of the union agree on their types without relying on how a bare NULL is converted.

Take a table dbo.Orders with Id int NOT NULL and Note nvarchar(50) NULL, and the query SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = N'Orders'. Under the present lines the contains check fails and catalogueQuery returns an empty string. Under the new lines the view becomes a derived table with the alias COLUMNS, and the engine should return Id with int and Note with nvarchar. The full row for Note has position 2, YES for IS_NULLABLE, length 50, and null for precision and scale.

For DATA_TYPE there are two candidates, KindName and TypeName. KindName follows the wording of error messages and gives numeric for a decimal, whereas a client expects the type as it was declared. TypeName gives decimal(23,9) or nvarchar(max), so I take the part before the parenthesis. A type without a parenthesis passes through whole.

The length applies to texts and binaries and is null for everything else. SqlType already stores Max as -1, which is also the view's value for varchar(max), so no translation is needed. For a text, SqlType counts characters and not bytes, which is what CHARACTER_MAXIMUM_LENGTH means.

Precision and scale need a few cases. Decimals and money carry their own values. Integer kinds get theirs from AsDecimal, which treats int as decimal(10,0), so int reports 10 and 0. A bit counts as an integer kind in SqlType, but the view gives it no digits, so I exclude it explicitly. Real and float are measured in bits, 24 and 53, and have no scale. Dates and identifiers fall through to null for both.

Column names go into the generated SQL as text literals, so an apostrophe in one has to be doubled. The file has Unquoted for the opposite direction, so I place the small function that writes a literal beside it. A column named O'Neil becomes N'O''Neil' and comes back to the client as O'Neil.

Reading the two views together is the natural next query, and it needs aliases. At present FROM INFORMATION_SCHEMA.TABLES AS t turns into a derived table followed by AS TABLES AS t, which is not valid SQL. The new replacement looks at what follows the view's name: if that is the word AS in any case, the client's alias is kept, and otherwise the view's own last part is used. I deliberately react only to AS. Telling a bare alias from the next keyword or the next statement would need a list of keywords, and one omission would break a batch that works now.

I do not use a regular expression for the replacement itself, because QString would then interpret a backslash and a digit in the inserted text as a back-reference, and that text contains names from the database. A loop over indexOf inserts the rows literally. It continues behind what it has just inserted, so generated text is never scanned again for the same view. A text that mentions TABLES without AS gets the same derived table and the same alias as before.

The match stays case-sensitive for both views, because relaxing it for one would be odd and relaxing it for both would alter which texts are rewritten. The column rows are built only when the text asks for them. IS_NULLABLE reports the catalogue's flag, so whether a primary key declared without NOT NULL already has that flag cleared still has to be checked in the engine.

A test should create a table with an int, an nvarchar(50), an nvarchar(max), a decimal(23,9), a bit and a float, and compare every value of each row, in particular -1 for the max length and null for the bit's precision. It should also query COLUMNS in an empty database and expect the nine headings with no rows. Further cases are a join of TABLES AS t with COLUMNS AS c, a column name with an apostrophe, and a query on TABLES without an alias that still resolves TABLES.TABLE_NAME.

@@ -3,7 +3,8 @@
  * the named database or master, and replies with changes of database, collation and packet size.
  * serve then answers one message at a time until the Wire throws Lost. A batch is first tried as
  * CREATE DATABASE, DROP DATABASE or USE, which are done here against Databases; otherwise it may
- * be rewritten by catalogueQuery and is then run on the engine connection, and its messages, rows
+ * be rewritten by catalogueQuery, which puts derived tables in place of the catalogue's views of
+ * tables and columns, and is then run on the engine connection, and its messages, rows
  * and counts are sent as tokens. m_transaction is the number the client was told and m_begun says
  * whether the engine has begun it, so a transaction that a request begins reaches the engine only
  * with the next batch.
@@ -11,9 +12,15 @@
 #include "tests/tds/session.h"
 
 #include "tsql/values/error.h"
+#include "tsql/values/types.h"
+#include "tsql/write/catalogue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,19 @@
 QString Unquoted(QString text, QChar quote)
 {
     return text.replace(QString(2, quote), quote);
+}
+
+// The other way round, as a literal for the engine: O'Neil gives N'O''Neil'.
+QString TextLiteral(QString text)
+{
+    return u"N'%1'"_s.arg(text.replace(u"'"_s, u"''"_s));
+}
+
+// A null is cast as well, so that all rows of a union agree on the type: no number as int gives
+// CAST(NULL AS int).
+QString NumberLiteral(std::optional<int> number, const QString &type)
+{
+    return u"CAST(%1 AS %2)"_s.arg(number ? QString::number(*number) : u"NULL"_s, type);
 }
 
 /** The answer to the question that a client asks before it logs in: this version, no encryption, no more. */
@@ -84,6 +104,91 @@
         values += option.value;
     }
     return table + '\xff' + values;
+}
+
+/** NUMERIC_PRECISION and NUMERIC_SCALE of a type; nothing where the view has a null. */
+struct Digits
+{
+    std::optional<int> precision;
+    std::optional<int> scale;
+};
+
+Digits DigitsOf(const tsql::SqlType &type)
+{
+    // The precision of these two is counted in bits, and they have no scale.
+    constexpr int RealBits = 24;
+    constexpr int FloatBits = 53;
+    if (type.IsReal())
+        return {type.kind == tsql::Kind::Real ? RealBits : FloatBits, std::nullopt};
+    if (type.IsDecimal())
+        return {type.precision, type.scale};
+    // A bit is an integer to the engine, but the view gives it no digits.
+    if (type.IsInteger() && type.kind != tsql::Kind::Bit) {
+        const tsql::SqlType decimal = tsql::AsDecimal(type);
+        return {decimal.precision, decimal.scale};
+    }
+    return {};
+}
+
+/** One column as a SELECT of one row, under the names that INFORMATION_SCHEMA.COLUMNS uses. */
+QString ColumnRow(const tsql::Column &column, int position)
+{
+    const tsql::SqlType &type = column.type;
+    // varchar(max) and its like have the length -1 in the engine's types and in the view alike.
+    std::optional<int> length;
+    if (type.IsText() || type.IsBinary())
+        length = type.length;
+    const Digits digits = DigitsOf(type);
+    const QStringList values = {
+        TextLiteral(column.name) + u" AS COLUMN_NAME"_s,
+        NumberLiteral(position, u"int"_s) + u" AS ORDINAL_POSITION"_s,
+        TextLiteral(column.nullable ? u"YES"_s : u"NO"_s) + u" AS IS_NULLABLE"_s,
+        // Without what stands in parentheses: decimal(23,9) gives decimal.
+        TextLiteral(tsql::TypeName(type).section(u'(', 0, 0)) + u" AS DATA_TYPE"_s,
+        NumberLiteral(length, u"int"_s) + u" AS CHARACTER_MAXIMUM_LENGTH"_s,
+        NumberLiteral(digits.precision, u"tinyint"_s) + u" AS NUMERIC_PRECISION"_s,
+        NumberLiteral(digits.scale, u"int"_s) + u" AS NUMERIC_SCALE"_s,
+    };
+    return u"SELECT "_s + values.join(u", "_s);
+}
+
+/** The content of INFORMATION_SCHEMA.COLUMNS, for the tables of the catalogue, as a query. */
+QString ColumnRows(const tsql::Catalogue &names)
+{
+    // The first SELECT has no row: it gives the names and types, also when there are no tables.
+    QString rows = u"SELECT N'' AS TABLE_SCHEMA, N'' AS TABLE_NAME, N'' AS COLUMN_NAME, "
+                   "CAST(0 AS int) AS ORDINAL_POSITION, N'' AS IS_NULLABLE, N'' AS DATA_TYPE, "
+                   "CAST(NULL AS int) AS CHARACTER_MAXIMUM_LENGTH, CAST(NULL AS tinyint) AS NUMERIC_PRECISION, "
+                   "CAST(NULL AS int) AS NUMERIC_SCALE WHERE 1 = 0"_s;
+    for (const tsql::ObjectName &name : names.TableNames()) {
+        const std::shared_ptr<const tsql::Table> table = names.FindTable(name);
+        QStringList columns;
+        for (const tsql::Column &column : table->columns)
+            columns += ColumnRow(column, int(columns.size()) + 1);
+        // Each table has a union of its own inside, because SQLite limits the terms of a single one.
+        rows += u" UNION ALL SELECT %1, %2, Described.* FROM (%3) AS Described"_s.arg(
+            TextLiteral(name.schema), TextLiteral(name.name), columns.join(u" UNION ALL "_s));
+    }
+    return rows;
+}
+
+/** The text with these rows, as a derived table, in place of each mention of the view. */
+QString WithRows(QString text, const QString &view, const QString &rows)
+{
+    static const QRegularExpression alias(uR"(^\s+AS\b)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString derived = u"(%1)"_s.arg(rows);
+    // Without an alias in the text the last part of the view's name becomes one, so references
+    // such as TABLES.TABLE_NAME still resolve.
+    const QString named = derived + u" AS "_s + view.section(u'.', -1);
+    qsizetype place = text.indexOf(view);
+    while (place >= 0) {
+        const bool hasAlias = alias.match(text.mid(place + view.size())).hasMatch();
+        const QString &table = hasAlias ? derived : named;
+        text.replace(place, view.size(), table);
+        // The search goes on behind the rows, which are not to be rewritten themselves.
+        place = text.indexOf(view, place + table.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -348,18 +453,20 @@
     // Any text that mentions this procedure gets this one fixed row, whatever else it says.
     if (text.contains(u"sp_datatype_info"))
         return u"SELECT 'datetime' AS TYPE_NAME, CAST(93 AS smallint) AS DATA_TYPE, 23 AS [PRECISION]"_s;
-    const QString view = u"INFORMATION_SCHEMA.TABLES"_s;
-    // The match is case-sensitive: only this spelling is rewritten.
-    if (!text.contains(view))
+    const QString tables = u"INFORMATION_SCHEMA.TABLES"_s;
+    const QString columns = u"INFORMATION_SCHEMA.COLUMNS"_s;
+    // The matches are case-sensitive: only these spellings are rewritten.
+    const bool asksColumns = text.contains(columns);
+    if (!asksColumns && !text.contains(tables))
         return {};
     // The empty first SELECT names the columns, so the union still has them when there are no
     // tables. One table dbo.A adds " UNION ALL SELECT N'dbo', N'A'".
     QString rows = u"SELECT N'' AS TABLE_SCHEMA, N'' AS TABLE_NAME WHERE 1 = 0"_s;
     for (const tsql::ObjectName &table : m_connection->Names().TableNames())
         rows += u" UNION ALL SELECT N'%1', N'%2'"_s.arg(table.schema, table.name);
-    // Each occurrence becomes a derived table under the alias TABLES, so references such as
-    // TABLES.TABLE_NAME still resolve.
-    return QString(text).replace(view, u"(%1) AS TABLES"_s.arg(rows));
+    const QString query = WithRows(text, tables, rows);
+    // The columns of all tables are gathered only for a text that asks for them.
+    return asksColumns ? WithRows(query, columns, ColumnRows(m_connection->Names())) : query;
 }
 
 /** Begin, commit (and perhaps begin again), roll back, as the driver's switch of automatic commits sends them. */
